When the counter steps to the next value while a digit is still rolling, the running roll is cut off: the digits jump to the previous value and a new roll starts. Setting the current value again cuts a roll off too. At short step intervals the display twitches instead of turning. Steps in the same direction should follow on smoothly, with the rolling sped up while the display is behind, and a repeated value should leave the roll alone. A display more than four steps behind may jump as it does today. A single step keeps its present timing, and Value() still reports the new value immediately.

SetValue stops frameTimer_ before it compares the new value with the old one. If the new value is one step away from the old one, startRoll takes the glyphs of the old value as rollFrom_ and sets frame_ to 0. That is right for a counter at rest. When a roll is still running, though, the old value is not what the display shows: it shows some mixture of the old value and the one before it.

An example makes the jump concrete. The counter shows 3 and SetValue(4) starts a roll. After ten ticks frame_ is 10, so the last digit is 10 pixels on its way from 3 to 4. SetValue(5) now stops the timer, takes the glyphs of 4 and resets frame_ to 0. The picture goes from halfway between 3 and 4 straight to a full 4, so the remaining 10 pixels are skipped in one redraw.

This is not a rare situation. Frames equals the glyph height of 20, so a roll needs twenty ticks, and the speed instrument sets a frame interval of 100 ms, which makes about two seconds per roll. Any source that steps faster than that cuts off every roll it starts. There is a related case: setting the value the counter already has matches neither step condition, so it falls through to rollFrom_.clear() and ends the roll early, although nothing about the value has changed.

What I want is for the roll to work through the steps it still owes. value_ should keep its meaning as the value that was set, so that callers reading it see no delay, and only the picture should trail behind. The roll then needs to know which value it is currently leaving. rollFrom_ already holds exactly that as glyphs, and the number can be computed back from the glyphs and the radix. I prefer this to a separate queue or an extra member, because the class declaration can stay as it is and there is no second copy of the state to keep in agreement.

With that number available, the steps still owed are the distance between it and value_, taken in the direction of rollUp_. During a roll this distance is at least 1, because a roll starts one step away from its value and ends as soon as it arrives. The rebuilt number also cannot overflow, since the glyphs come from a value that fitted in 32 bits and the partial results never exceed it.

Rolling through every step at the old speed would not be enough. If steps keep arriving faster than twenty ticks apart, the display would fall further behind with each one. So I let each tick move as many pixels as there are steps owed. With one step owed that is one pixel per tick, which is the present pace, and the existing test that expects offsets 1 and 19 during a roll should keep its meaning. With two steps owed the digits move at double speed until the first of them is done.

Some bound is still needed for a source that outruns even the faster roll. I set it at four steps, counted from the value the roll is leaving. At four pixels per tick a step takes five ticks, which still reads as turning. A step that would make it five goes down the present path: the display jumps to the previous value and rolls only the last step. Suppose the roll is leaving 3 and the value is 7. SetValue(8) would then owe five steps, so the picture jumps to 7 and rolls to 8.

The other conditions for carrying on are narrow. The new value has to be the same as the current one, or one step further in the direction of the running roll. A step back during an upward roll starts a fresh downward roll from the old value, as it does now, because the glyph positions of the two directions do not line up without more work. A jump to a distant value still shows at once. If the animation type is atNone when the value is set, the running roll is dropped, again as now.

frameTick has to handle the end of a step differently. When frame_ reaches Frames and the next value is value_, the roll is finished and the timer stops. Otherwise rollFrom_ moves on to the next value and frame_ keeps the remainder instead of going back to 0. With three steps owed and frame_ at 19, a tick gives 22, so the next step begins at offset 2 and the movement does not stutter. As a tick adds at most four pixels, it can complete only one step.

Frame has to change as well, because it compares rollFrom_ with the glyphs of value_. If value_ is two steps ahead, the last digit is no longer a neighbour of its old glyph, and the neighbour check would show the final glyph immediately. During a roll, Frame should therefore take the value one step after the one being left. At rest it still uses value_. The neighbour check itself can stay, since it then always compares two adjacent values.

For the example above, the new behaviour is as follows. After SetValue(5) the last digit still goes from 3 to 4 at offset 10. Two steps are owed, so the next tick gives 12, and after five ticks the roll leaves 4 at offset 0. One step is then owed, and twenty further ticks bring the digit to 5. Value() returns 5 from the moment it is set.

A few things around this deserve care. SetValue notifies through changed() on every path today, and I keep that for a continued roll, although the picture is the same at that moment; the cost is one extra repaint. A change of limit still stops the timer and clears rollFrom_, so it also drops any steps owed, and the comment there should say so. That matters for correctness too, because glyphs taken in one radix must not be read back in another.

A test should pin down the example: step from 3 to 4, advance ten ticks, step to 5, and expect offset 10 with the digit still going from 3 to 4, then 12 after one more tick. It should also check that setting 4 again mid-roll leaves the offset alone, that a reversal starts a new roll at offset 0, and that a fifth owed step jumps to the previous value. A run across a carry, such as 198 to 199 to 200, is worth adding, because there several digits have to wait for the second step before they start to move.

@@ -4,6 +4,36 @@
 #include <limits>
 
 namespace tarvos {
+
+namespace {
+
+// Steps that arrive during a roll wait for their turn, up to this many
+// counted from the value the roll is leaving. One more makes the display
+// jump to the previous value and roll the last step alone.
+constexpr std::uint32_t MaxOwedSteps = 4;
+
+// The value that shows as these glyphs: the reverse of Glyphs().
+std::uint32_t valueOfGlyphs(const std::vector<int>& glyphs, int radix)
+{
+    std::uint32_t value = 0;
+    for (const int glyph : glyphs)
+        value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(glyph);
+    return value;
+}
+
+// The value one step on in the direction of the roll.
+std::uint32_t nextValue(std::uint32_t value, bool up)
+{
+    return up ? value + 1 : value - 1;
+}
+
+// How many steps a roll leaving `from` owes until it shows `to`.
+std::uint32_t owedSteps(std::uint32_t from, std::uint32_t to, bool up)
+{
+    return up ? to - from : from - to;
+}
+
+} // namespace
 
 OdometerCounter::OdometerCounter(Scheduler& scheduler) : frameTimer_(scheduler, 30)
 {
@@ -56,7 +86,8 @@
     for (int i = 0; i < digits_ && limit <= cap; ++i)
         limit *= static_cast<std::uint64_t>(baseRadix());
     limit_ = static_cast<std::uint32_t>(std::min(limit - 1, cap));
-    // The value is set again under the new limit, drawn at once.
+    // The value is set again under the new limit, drawn at once; a roll and
+    // the steps it still owes are dropped.
     frameTimer_.stop();
     rollFrom_.clear();
     if (value_ > limit_)
@@ -79,18 +110,25 @@
 {
     if (v > limit_)
         v = static_cast<std::uint32_t>(v % (static_cast<std::uint64_t>(limit_) + 1));
-    frameTimer_.stop();
     const std::uint32_t old = value_;
-    value_ = v;
-    if (animation_ != TAnimationType::atNone) {
-        if (old < limit_ && v == old + 1) {
-            startRoll(old, v, true);
+    const bool stepUp = old < limit_ && v == old + 1;
+    const bool stepDown = old != 0 && v == old - 1;
+    if (animation_ != TAnimationType::atNone && frameTimer_.running()) {
+        // The roll in progress goes on when the value stays or moves one
+        // step further the same way; frameTick() works off the steps.
+        const bool onward = rollUp_ ? stepUp : stepDown;
+        const std::uint32_t from = valueOfGlyphs(rollFrom_, baseRadix());
+        if (v == old || (onward && owedSteps(from, v, rollUp_) <= MaxOwedSteps)) {
+            value_ = v;
+            changed();
             return;
         }
-        if (old != 0 && v == old - 1) {
-            startRoll(old, v, false);
-            return;
-        }
+    }
+    frameTimer_.stop();
+    value_ = v;
+    if (animation_ != TAnimationType::atNone && (stepUp || stepDown)) {
+        startRoll(old, v, stepUp);
+        return;
     }
     rollFrom_.clear();
     changed();
@@ -99,7 +137,8 @@
 void OdometerCounter::startRoll(std::uint32_t from, std::uint32_t, bool up)
 {
     // Both animation types run their frames on the scheduler: nothing in
-    // the program waits for a roll to finish.
+    // the program waits for a roll to finish. rollFrom_ is the value the
+    // roll is leaving; it moves on while further steps are owed.
     rollFrom_ = Glyphs(from);
     rollUp_ = up;
     frame_ = 0;
@@ -110,19 +149,33 @@
 
 void OdometerCounter::frameTick()
 {
-    ++frame_;
+    // One pixel for each step owed: a single step rolls at the plain pace,
+    // a display that is behind catches up.
+    const std::uint32_t from = valueOfGlyphs(rollFrom_, baseRadix());
+    frame_ += static_cast<int>(owedSteps(from, value_, rollUp_));
     if (frame_ >= Frames) {
-        frameTimer_.stop();
-        rollFrom_.clear();
+        const std::uint32_t reached = nextValue(from, rollUp_);
+        if (reached == value_) {
+            frameTimer_.stop();
+            rollFrom_.clear();
+        } else {
+            // The pixels left over already belong to the next step.
+            rollFrom_ = Glyphs(reached);
+            frame_ -= Frames;
+        }
     }
     changed();
 }
 
 std::vector<OdometerCounter::Digit> OdometerCounter::Frame() const
 {
-    const std::vector<int> now = Glyphs(value_);
+    const int radix = baseRadix();
+    // A roll shows the step it is in, which may lie short of the value.
+    std::uint32_t target = value_;
+    if (!rollFrom_.empty())
+        target = nextValue(valueOfGlyphs(rollFrom_, radix), rollUp_);
+    const std::vector<int> now = Glyphs(target);
     std::vector<Digit> digits(now.size());
-    const int radix = baseRadix();
     for (std::size_t i = 0; i < now.size(); ++i) {
         Digit& d = digits[i];
         d.red = static_cast<int>(i) >= digits_ - redDigits_;
